VideoReward is meant to bring up a new item with each offer, but the random draw takes no account of the item already on show. The same item can come up again, and the player sees no change. The draw can also land on an entry of Items whose object is absent, and then that offer is blank.

Each offer should show an item other than the one on show whenever another exists, and it should pass over absent entries. A lone item should still be offered again. When no entry has an object, the existing "no Items to offer" warning should apply.

EnableItem hides everything in Items and then draws an index with Range(0, int(Items.size())). By the time of the draw, DisableItems has already deactivated the item that was on show, and nothing but itemType, for indices below 11, has recorded which one it was. Every index is therefore equally open to the draw, including the one that was visible a moment ago. VideoReward's own description promises a new item every five seconds, so a repeat looks to the player as if the offer has stalled.

The same draw has a second weakness. It counts entries of Items, not objects. If the drawn Ref reads null, the check on Items[size_t(index)].Get() skips SetActive and the offer shows nothing, although other items may be available. The two problems belong together. If I excluded only the item on show, a list with one live object and one absent one would go from a live offer straight to the absent entry every time, which is worse than today.

The component has no field for the previous item, and adding one would mean changing the class declaration. I do not need one, because the objects already carry the answer: the item on show is the one whose activeSelf() is true. itemType looks like a candidate, but it keeps its earlier value for indices of 11 or above, so it cannot identify the item reliably. I therefore read the active flags, and I have to do that before DisableItems clears them. That ordering is the one delicate point, so it deserves a comment.

I collect two lists of indices in one pass: the entries whose object exists, and those among them that are not active. The draw uses the second list, unless it is empty, in which case it uses the first. Redrawing until the index differs would also avoid repeats, but it takes an unpredictable number of random values and needs a special exit for a single item. Stepping to the next index after a repeat would favour the neighbour of the item on show. Drawing once from a filtered list keeps the choice even among the items that qualify.

Take three live items with index 1 on show. Today Range(0, 3) can return 1, and the same item comes back. With the filter the choices are 0 and 2, so Range(0, 2) returning 0 gives item 0, and returning 1 gives item 2. Now take two entries where index 0 is live and on show and index 1 is absent. Today a draw of 1 leaves the offer blank. With the filter no inactive live item remains, so the fallback list holds only index 0, and that item is offered again.

The fallback also covers a scene that starts with every item active. No item is then hidden, so all live items qualify, and if no entry is absent the draw is the same Range over the full size as today. The same is true when no item is active, because the indices are collected in ascending order. That case arises after GrantReward, which hides all the items, so the next draw may bring back the item that was just rewarded. I accept this, since the items have been off the screen in between, and I want the comment on GrantReward to say so.

If no entry has an object, there is nothing to draw. Testing the list of choices instead of Items.empty() sends that case to the existing warning, whose text still fits. One side effect is that itemType no longer takes the index of an absent entry. According to the class description nothing reads that field, so this should be harmless. With a fixed seed, the sequence of items also changes once one of them is on show.

A test should call EnableItem repeatedly with three items and check that exactly one is active each time and that it differs from the one before. It should also check that two items alternate, that a single item stays on offer, and that a list with one absent entry never gives a blank offer.

@@ -2,15 +2,37 @@
  * Drives the offer with two flags and one named timer. isFill means the trigger is draining, and
  * isGrant means it has run out and the video was requested; EnableItem clears isGrant and so opens
  * the trigger again. Update does the draining and calls ShowRewarded, which hands the ad manager a
- * callback, resets the trigger and restarts the timer.
+ * callback, resets the trigger and restarts the timer. The item on show is not stored: EnableItem
+ * reads it from the active flags of Items, so that the next offer brings a different one.
  */
 #include "game/monetisation/VideoReward.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/monetisation/AdButtons.h"
 
 namespace game {
+
+namespace {
+
+// The indices the next offer may draw, in ascending order: the items that exist and are not on show.
+// When every item that exists is on show (a single item, or a scene that starts with all of them
+// active), any of them may be drawn again. Empty when no entry has an object.
+std::vector<int> OfferChoices(const std::vector<engine::Ref<engine::GameObject>>& items) {
+    std::vector<int> present;
+    std::vector<int> hidden;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::GameObject* item = items[i].Get();
+        if (!item) continue;
+        present.push_back(int(i));
+        if (!item->activeSelf()) hidden.push_back(int(i));
+    }
+    return hidden.empty() ? present : hidden;
+}
+
+}  // namespace
 
 void VideoReward::OnEnable() {
     mediation.Reset(FindAdsManager(world(), "VideoReward"));
@@ -31,12 +53,14 @@
 void VideoReward::EnableItem() {
     isGrant = false;
     if (engine::Image* filler = Filler.Get()) filler->SetFillAmount(1);
+    // Taken before DisableItems, which clears the active flag that marks the item on show.
+    const std::vector<int> choices = OfferChoices(Items);
     DisableItems();
-    if (Items.empty()) {
+    if (choices.empty()) {
         engine::Log::WarnOnce("VideoReward.Items",
                               "VideoReward " + gameObject().Path() + ": no Items to offer; nothing is shown");
     } else {
-        const int index = world().random().Range(0, int(Items.size()));
+        const int index = choices[size_t(world().random().Range(0, int(choices.size())))];
         if (engine::GameObject* item = Items[size_t(index)].Get()) item->SetActive(true);
         // Items at index 11 or above are shown but have no type number, so itemType keeps its
         // earlier value.
@@ -96,7 +120,8 @@
     if (engine::Image* filler = Filler.Get()) filler->SetFillAmount(1);
 }
 
-// Leaves the timer alone, so the next EnableItem brings up a new item as usual.
+// Leaves the timer alone, so the next EnableItem brings up an item as usual. With every item hidden
+// that draw is open to all of them, the one just rewarded included.
 void VideoReward::GrantReward() {
     DisableItems();
 }
